The focus camera test checks where the camera ends up but not the zoom that the scripts ask for, so a focus that ignores its zoom passes. The world-position focus is run against a camera only with no duration, and a focus without any object is checked only for not being in motion.

Please have the test also pin the zoom on arrival, the world-position focus with a travel time, and that a focus on an unset object or a null entry leaves both the focus point and the zoom as they were.

The focus test covers only half of what a focus does. When the objects script is done, the checks read `focus.x` and `focus.z` and stop there. The world-position script gets one check, on the x of the focus point. Neither place reads the zoom, although a focus sets the zoom together with the position. An action that dropped its zoom argument, or passed a constant, would satisfy the checks as they stand.

The case with nothing to average has a similar hole. Its comment says that an average of zero objects would mean dividing by zero, so the action skips the move. What is checked is that the script reaches "Done" and that `IsCameraMoving()` is false. A camera that had been placed at once in a wrong spot is not moving either. Dividing by zero would give a NaN focus point, and an instant placement there would pass both checks.

For the zoom on arrival, I read `ZoomPercentage()` on the controller right after the existing position checks. The objects script expects 1.0 and the instant world-position script expects 0.0. The pair matters: if the camera happened to start at one of the two values, one check alone could pass without any zoom taking place, but no constant zoom satisfies both. I prefer this reading to comparing the placement of the camera parent between its two end poses, because that would tie the test to the geometry of the rig.

The world-position action also needs a run that takes time, since the existing comment there says that with a duration of 0 the camera arrives before `Go` returns. I give it the positions (0, 1, 0) and (2, 1, 0), a zoom of 0.25 and a duration of 0.5 s. The script must still be in "Act" after 20 frames and in "Done" after 40, the same frame counts that the objects script uses around its own move. The average x is (0 + 2) / 2 = 1, which differs from the 2 where the camera stands before, so the check cannot pass on a camera that stays put.

The 0.25 serves a second purpose. It is neither end of the zoom range, so the view that this move leaves behind is a good starting point for the cases that must not move anything. If those cases began at zoom 0, a wrong move to a default zoom of 0 would go unnoticed. I record the view once, after the timed move has arrived, and compare against it after each focus that has no object.

The comparison itself belongs in the fixture, as a small `View` of focus point and zoom with one function that reads it and one that checks it. Both the unset object and the null entry need the same four comparisons, and the message passed in tells which case failed. `EXPECT_NEAR` with a tolerance of 1e-3 suits this, as the other position checks use it, and it also fails for NaN, which is the value a division by zero would leave in the focus point.

For the null entry I use a separate script whose list holds only a null, with a zoom of 1.0 and a duration of 0. If such a focus were carried out, it would be finished within `Go`, so `IsCameraMoving()` would say false and notice nothing. Against the recorded view, a zoom of 1.0 in place of 0.25 fails at once. The script with the unset variable `C` stays exactly as it is, because the `Validate` and `OnReset` checks after it work on that script's action.

These expectations rest on a few things about the program. `MoveCameraTo` takes position, duration and zoom in one call, so skipping the move should leave the zoom alone too. I also assume that the two focus actions treat a duration alike, which the "finish when it arrives" behaviour makes probable. The unset zoom is a different matter: what a focus without a zoom value does to the current one is not settled by these checks, so I leave it out instead of guessing.

@@ -63,6 +63,22 @@
         o->SetActive(true);
         GameViewHighlightManager::Instance()->PoolLocationHighlights.Reset(pool);
         return pool;
+    }
+    // What the board camera shows: the point it looks at and how far it is zoomed in.
+    struct View {
+        glm::vec3 focus;
+        float zoom;
+    };
+    static View ViewOf(CameraController* camera) {
+        return {camera->_focusPoint->GetTransform().Position(), camera->ZoomPercentage()};
+    }
+    // Checks both parts, since a move that should not have happened may show in only one of them.
+    static void ExpectView(CameraController* camera, const View& expected, const char* why) {
+        const View now = ViewOf(camera);
+        EXPECT_NEAR(now.focus.x, expected.focus.x, 1e-3f) << why;
+        EXPECT_NEAR(now.focus.y, expected.focus.y, 1e-3f) << why;
+        EXPECT_NEAR(now.focus.z, expected.focus.z, 1e-3f) << why;
+        EXPECT_NEAR(now.zoom, expected.zoom, 1e-3f) << why;
     }
     static SceneObject* At(const char* name, glm::vec3 position) {
         SceneObject* o = SceneObject::Create(name);
@@ -260,6 +276,7 @@
     const glm::vec3 focus = camera->_focusPoint->GetTransform().Position();
     EXPECT_NEAR(focus.x, 2.0f, 1e-3f);
     EXPECT_NEAR(focus.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(camera->ZoomPercentage(), 1.0f, 1e-3f) << "the script asked for the full zoom";
 
     // Positions, placed at once with no duration.
     auto* positions = Make(Json{{"type", "QRN.Common.Actions.FocusCameraOnWorldPositions"},
@@ -268,6 +285,20 @@
     // (1 + 3) / 2 = 2.
     EXPECT_EQ(Go(positions), "Done");
     EXPECT_NEAR(camera->_focusPoint->GetTransform().Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(camera->ZoomPercentage(), 0.0f, 1e-3f) << "this script asked for no zoom";
+
+    // With a duration the script waits for this move as well. The zoom is neither end of the
+    // range, so the cases below start from a view that no default would give by chance.
+    auto* travel = Make(Json{{"type", "QRN.Common.Actions.FocusCameraOnWorldPositions"},
+                             {"fields", {{"Positions", {{0, 1, 0}, {2, 1, 0}}}, {"ZoomPercentage", 0.25}, {"Duration", 0.5}}}});
+    EXPECT_EQ(Go(travel), "Act");
+    Step(20);
+    EXPECT_EQ(travel->Machine()->ActiveStateName(), "Act");
+    Step(20);
+    EXPECT_EQ(travel->Machine()->ActiveStateName(), "Done");
+    const View kept = ViewOf(camera);
+    EXPECT_NEAR(kept.focus.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(kept.zoom, 0.25f, 1e-3f);
 
     // Nothing to average: the camera stays and the script goes on.
     auto* empty = Make(Json{{"type", "QRN.Common.Actions.FocusCameraOnObjects"}, {"fields", {{"SceneObjects", {{{"var", "C"}}}}}}});
@@ -275,6 +306,13 @@
     // would mean dividing by zero, so the action skips the move.
     EXPECT_EQ(Go(empty), "Done");
     EXPECT_FALSE(CameraController::IsCameraMoving());
+    ExpectView(camera, kept, "an unset object moves nothing");
+    // A null entry alone is no object either. With no duration a wrong move would already be over
+    // here, so only the view can tell.
+    auto* nulls = Make(Json{{"type", "QRN.Common.Actions.FocusCameraOnObjects"},
+                            {"fields", {{"SceneObjects", Json::array({nullptr})}, {"ZoomPercentage", 1.0}, {"Duration", 0.0}}}});
+    EXPECT_EQ(Go(nulls), "Done");
+    ExpectView(camera, kept, "a null entry moves nothing");
     auto* action = ActionTests::FirstAction<Actions::FocusCameraOnObjects>(empty);
     // Validate complains about a list without entries, while the reset gives the list one slot to
     // fill in.
